The tests for the position rules leave documented behaviour unchecked. Lists are tried under the hole-filling numbering but not under the forward-only numbering of new books. A row's list is tried in one order, although positions may come in any order. When an entry is taken out of a full book, just the folio of the proposal is compared, so a wrong number goes unnoticed. Please cover forward-only books with one entry to a folio, list order, the proposed number wherever it is settled, free letters between taken ones, and jumps in all four registers. Existing expectations must stay.

The tests around `siguienteEnLista` check less than its contract promises. The function takes the taken positions, the entries to a folio and a `Numeracion`, which is either `Huecos` or `SoloAdelante`. The introductory comment speaks of proposals "under Huecos numbering", and both the table loop and the deletion loop pass `Numeracion::Huecos`. A fault that affects just new books, which use the other numbering, would get past these loops.

`SoloAdelante` is documented as always behind the last entry, with a folio for each. For one entry to a folio that leaves no doubt about the result. The list "1/1 2/2 4/4 6/6" has to give 7/7, while the hole-filling numbering goes back to the first missing folio, 3/3. I therefore want rows for this numbering that contain holes, because a list without holes gives the same answer under both numberings and cannot tell them apart.

I keep every forward-only row at one entry to a folio. The contract does not spell out what a capacity of two or four means when each entry gets its own folio. An expectation there would be a guess about the implementation, not a check of a stated rule.

The second weakness is order. The contract says that the positions come in any order, but `nextPosition` passes each list to the function once, exactly as the row writes it. If the function relied on the last element for some of these shapes, a row written in ascending order would still pass.

I could add shuffled copies of the rows by hand, but that makes the table longer and covers an arbitrary selection. It is better to let the check do it. A helper, `comprobar`, takes a `Caso` and a `Numeracion`, tries the list as written, then reversed, then the remaining rotations of the reversed list. For "1/1 2/2 4/4 6/6" that makes five calls, and all of them must give the same position. I prefer this to a random shuffle, because a failure then repeats and its message names the order that caused it.

The helper also takes over the meaning of "-". Today the loop has two branches, one comparing with `std::nullopt` and one with the parsed position. An `std::optional<Posicion>` that stays empty for "-" expresses both, so one comparison serves each order. Small lists need no special treatment: the rotation loop starts at 1 and runs while `giro` is below the list size, so an empty list or a single entry never enters it. The loop in `nextPosition` shrinks to one call, and the forward-only table uses the same helper.

The third weakness is in the deletion loop, which compares `hueco->folio` with the folio of the removed entry and says so in its comment. Take four entries to a folio and remove number 7, which sits on folio 2. The present check is satisfied by any proposal on folio 2, so 2/9 would pass just as well as 2/7. With the number compared too, only 2/7 passes.

The number cannot be demanded for every removed entry, though. If number 5 is taken from folio 2, then 6, 7 and 8 remain, and a break in front of a folio's own numbers probably does not count with four to a folio. The removed number is then not the expected proposal, and the folio-only check probably exists for this reason. I leave the number unchecked when the entry opened a folio after the first and the folio holds several entries. The condition `abreFolio` states this: `p > 1`, a folio above 1, and an index divisible by `p`.

With one entry to a folio the exception never applies, because `p > 1` is false, so all thirty numbers are compared. On folio 1 it does not apply either, since the smallest missing number there is the removed one. For two to a folio the exception is slightly wider than it has to be: the worked example above the table already shows 2/3 proposed when the first number of folio 2 is missing. I accept that, because a single condition for two and four is easier to read than one for each capacity, and the folio is still compared in those cases.

The loop also dereferences `hueco` without asking whether there is a proposal. If the function wrongly returned nothing, the test would read an empty optional, which is undefined behaviour, where it should fail with a message. An `ASSERT_TRUE` on `has_value()` before the first comparison fixes that and reports the capacity and the removed number.

Forward-only numbering deserves a whole-book test of its own. Thirty proposals must give 1/1 to 30/30 in turn. After that, taking out any entry except the last must still give 31/31, because the hole stays open and entry 30 is still the last one. Taking out entry 30 makes 29 the last, so the proposal is 30/30. This is the same scenario as in the deletion loop with the opposite outcome, which makes the difference between the numberings plain to a reader.

For `numeroConLetra`, the neighbouring checks take letters that are used up from the front, such as "12" with "12" and "12a" taken giving "12b". Apart from the wrap at "12z", none of them has a free letter in front of a taken one. With "12" and "12b" taken, the answer must be "12a"; an implementation that went behind the highest used letter would answer "12c". The wrap at z needs the same care: "12z" with "12a" also taken must give "12b", and "12y" with "12z" taken must come round to "12a". A walk from "12a" to "12z" then confirms that each result passes `esNumeroDePartida` and keeps the value 12. I stop at z, because the contract does not say what happens when no letter is free.

Jumps belong in the same round, since the contract of `haySalto` singles out marriage and thereby implies that the other three registers behave alike. I loop over `SACRAMENTOS` and pin the small steps: from 3/12, both 3/13 and 4/13 are no jump, while 3/14 and 4/14 are. Going back from 9/40 to 2/5 is a jump for marriage alone, which I write as a comparison with `MATRIMONIO.byte`. I leave out a marriage step over several folios with the very next number, because the contract mentions only the number for that register.

Everything stays in the test code, and the program itself does not change. The helper needs `<algorithm>` for `std::reverse` and `std::rotate`. The introductory comment has to change as well, because it mentions one numbering, one table and a folio-only deletion check. I derive the expectations from the documented contracts and from the behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the position rules on plain values, with no store involved. siguienteEnLista proposes the
- * next position of a list under Huecos numbering, valNumero reads a number's leading digits,
+ * next position of a list under either numbering, valNumero reads a number's leading digits,
  * esNumeroDePartida and numeroConLetra handle typed numbers, and haySalto and mensajeSalto handle
- * jumps. The list cases form a table whose strings posiciones parses. The fill test builds a whole
- * book from the proposals alone, then deletes each entry in turn and expects its folio to be
- * proposed again.
+ * jumps. The list cases form a table for each numbering; posiciones parses their strings and
+ * comprobar tries each list in several orders. The fill tests build a whole book from the proposals
+ * alone, then delete each entry in turn: Huecos must propose its folio again, and its number where
+ * that is settled, while SoloAdelante must stay behind the last entry.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,6 +47,26 @@
   const char *ocupadas, *siguiente;  // "-": the position stands
   const char* que;
 };
+
+// Expects the row's proposal for its list as written, then reversed, then for the rotations of the
+// reversed list: the positions may come in any order.
+void comprobar(const Caso& c, Numeracion numeracion) {
+  // "-" expects no proposal; any other text is parsed, and its first position is the expected
+  // one.
+  std::optional<Posicion> esperada;
+  if (std::string(c.siguiente) != "-") esperada = posiciones(c.siguiente).at(0);
+
+  Lista lista = posiciones(c.ocupadas);
+  EXPECT_EQ(siguienteEnLista(lista, c.p, numeracion), esperada) << c.p << ": " << c.que;
+  std::reverse(lista.begin(), lista.end());
+  EXPECT_EQ(siguienteEnLista(lista, c.p, numeracion), esperada)
+      << c.p << ": " << c.que << ", reversed";
+  for (std::size_t giro = 1; giro < lista.size(); ++giro) {
+    std::rotate(lista.begin(), lista.begin() + 1, lista.end());
+    EXPECT_EQ(siguienteEnLista(lista, c.p, numeracion), esperada)
+        << c.p << ": " << c.que << ", reversed and rotated by " << giro;
+  }
+}
 
 // Worked: with two to a folio, "1/1 1/2 2/4 3/5 3/6" proposes 2/3 because folio 2 has room and its
 // first number, 3, is missing. With four to a folio, "1/12 1/12a 1/12b 1/13 2/14" proposes 2/15
@@ -87,15 +109,7 @@
 };
 
 TEST(Huecos, nextPosition) {
-  for (const Caso& c : CASOS) {
-    const auto siguiente = siguienteEnLista(posiciones(c.ocupadas), c.p, Numeracion::Huecos);
-    // "-" expects no proposal; any other text is parsed, and its first position is the expected
-    // one.
-    if (std::string(c.siguiente) == "-")
-      EXPECT_EQ(siguiente, std::nullopt) << c.que;
-    else
-      EXPECT_EQ(siguiente, posiciones(c.siguiente).at(0)) << c.p << ": " << c.que;
-  }
+  for (const Caso& c : CASOS) comprobar(c, Numeracion::Huecos);
 }
 
 // Each proposal n must sit on folio (n+p-1)/p. With p=4, number 4 goes on folio 7/4 = 1 and number
@@ -110,13 +124,50 @@
     }
     // Whatever entry is taken out, its place is the next to be proposed.
     for (std::size_t i = 0; i < libro.size(); ++i) {
-      // Each deletion works on a copy, so the full book stays intact for the next i. Only the
-      // folio of the proposal is compared with the folio of the removed entry.
+      // Each deletion works on a copy, so the full book stays intact for the next i. The folio must
+      // be that of the removed entry. So must the number, unless the entry opened a folio behind
+      // the first one that holds several: there the numbers that remain may decide otherwise.
       Lista conHueco = libro;
       conHueco.erase(conHueco.begin() + static_cast<long>(i));
       const auto hueco = siguienteEnLista(conHueco, p, Numeracion::Huecos);
+      ASSERT_TRUE(hueco.has_value()) << p << " " << libro[i].numero;
       EXPECT_EQ(hueco->folio, libro[i].folio) << p << " " << libro[i].numero;
+      const bool abreFolio = p > 1 && libro[i].folio > 1 && i % static_cast<std::size_t>(p) == 0;
+      if (!abreFolio) EXPECT_EQ(hueco->numero, libro[i].numero) << p << " " << libro[i].numero;
     }
+  }
+}
+
+// A new book has one entry to a folio. Its holes stay open: the proposal is one folio and one
+// number behind the last entry.
+const Caso CASOS_ADELANTE[] = {
+    {1, "", "1/1", "empty list"},
+    {1, "1/1 2/2", "3/3", "behind the last"},
+    {1, "2/2 3/3", "4/4", "folio 1 is missing"},
+    {1, "1/1 2/2 4/4 6/6", "7/7", "holes in the middle"},
+    {1, "1/7 2/7a", "3/8", "last number has a letter"},
+    {1, "1/7 2/7a 4/9", "5/10", "hole behind a number with a letter"},
+};
+
+TEST(SoloAdelante, nextPosition) {
+  for (const Caso& c : CASOS_ADELANTE) comprobar(c, Numeracion::SoloAdelante);
+}
+
+TEST(SoloAdelante, bookFilledByItsProposals_leavesItsHolesOpen) {
+  Lista libro;
+  for (int n = 1; n <= 30; ++n) {
+    const auto siguiente = siguienteEnLista(libro, 1, Numeracion::SoloAdelante);
+    ASSERT_EQ(siguiente, (Posicion{n, std::to_string(n)}));
+    libro.push_back(*siguiente);
+  }
+  // Only taking out the last entry moves the proposal back, to the place of that entry.
+  for (std::size_t i = 0; i < libro.size(); ++i) {
+    Lista conHueco = libro;
+    conHueco.erase(conHueco.begin() + static_cast<long>(i));
+    const int n = i + 1 < libro.size() ? 31 : 30;
+    EXPECT_EQ(siguienteEnLista(conHueco, 1, Numeracion::SoloAdelante),
+              (Posicion{n, std::to_string(n)}))
+        << libro[i].numero;
   }
 }
 
@@ -150,6 +201,24 @@
   EXPECT_EQ(nuevo("12a", {"12", "12a"}), "12b");
   EXPECT_EQ(nuevo("12a", {"12a", "12b"}), "12c");
   EXPECT_EQ(nuevo("12z", {"12z"}), "12a");
+  // A free letter in front of a taken one is used, and the search passes over taken letters on
+  // both sides of z.
+  EXPECT_EQ(nuevo("12", {"12", "12b"}), "12a");
+  EXPECT_EQ(nuevo("12a", {"12a", "12c"}), "12b");
+  EXPECT_EQ(nuevo("12z", {"12z", "12a"}), "12b");
+  EXPECT_EQ(nuevo("12y", {"12y", "12z"}), "12a");
+}
+
+TEST(NumeroConLetra, goesThroughTheAlphabetAndKeepsTheDigits) {
+  std::set<std::string> ocupados{"12"};
+  for (char letra = 'a'; letra <= 'z'; ++letra) {
+    const std::string numero =
+        numeroConLetra("12", [&](const std::string& n) { return ocupados.contains(n); });
+    ASSERT_EQ(numero, std::string("12") + letra);
+    EXPECT_TRUE(esNumeroDePartida(numero)) << numero;
+    EXPECT_EQ(valNumero(numero), 12) << numero;
+    ocupados.insert(numero);
+  }
 }
 
 TEST(Salto, isAForwardMoveOfMoreThanOne) {
@@ -171,5 +240,16 @@
             "al folio 5, número 14!");
 }
 
+TEST(Salto, countsStepsAheadAlikeInAllRegisters) {
+  for (const Sacramento& s : SACRAMENTOS) {
+    EXPECT_FALSE(haySalto(s, {3, "12"}, {3, "13"})) << s.palabra;
+    EXPECT_FALSE(haySalto(s, {3, "12"}, {4, "13"})) << s.palabra;
+    EXPECT_TRUE(haySalto(s, {3, "12"}, {3, "14"})) << s.palabra;
+    EXPECT_TRUE(haySalto(s, {3, "12"}, {4, "14"})) << s.palabra;
+    // Going back is where marriage differs from the other three.
+    EXPECT_EQ(haySalto(s, {9, "40"}, {2, "5"}), s.byte == MATRIMONIO.byte) << s.palabra;
+  }
+}
+
 }  // namespace
 }  // namespace fidaleon
